The message tests check which alerts are shown and how they are answered, but nothing checks the steps installed through `host::SetAlertHooks`. The window layer relies on them to end a drag and to deactivate and reactivate the front window, so a skipped, doubled or misplaced step would go unnoticed.

The tests should confirm that both steps run once, in order and on the main thread, for each message call that shows an alert, including one raised on a worker. An installed dialog should open between them, a message lookup should trigger neither, and alerts should still work with no hooks installed.

The fixture replaces two pieces of global state in `host`: the scripted answers and the alert observer. The observer copies each alert's id, text and answer into `m_Shown`. That says what was shown and what came back, but nothing about what ran around the alert. `host::SetAlertHooks` takes a function to run just before every alert and another to run just after it, and the fixture installs neither.

The gap matters because the window layer uses these hooks to end a drag, to deactivate and reactivate the front window and to set the arrow pointer. If the second function were skipped on some path, a window could probably stay deactivated after the alert closes. `m_Shown` would look the same in that case, so the existing expectations would still hold.

The fixture is the right place to install the hooks. Every test then runs with them, and a test only has to state how many alerts it expects. I record into a list of strings, `m_Steps`, instead of two counters. Two counters would both read 1 even if the functions ran in the wrong order, whereas the list keeps the order, and gtest prints it readably when a comparison fails.

The hooks are documented to run on the main thread. I put that check into the small `Step` function that both hooks call, as an expectation on `host::IsMainThread()`. `SetUp` marks the main thread before the hooks are installed, so the answer is well defined. Every recorded step is therefore checked, and no test has to collect thread ids for the hooks separately.

The observer does not serve as a third marker between the two hooks. Its contract is that it sees every alert and its answer, and it does not say whether it is called before or after the closing hook. A test that fixed that position would turn an implementation detail into a requirement. `ExpectHookPairs` therefore compares `m_Steps` with a plain repetition of "before" and "after" and leaves the observer out.

To show that the alert itself lies between the two steps, I use `host::SetAlertBackend`, which takes the function that stands for the real dialog. A backend that records "dialog" with the request's id and returns 2 is enough. One question through `Msgs_ReportErrorR(514)` and one `Alert_Show(131, u"Save?")` should leave "before", "dialog 130", "after", "before", "dialog 131", "after". Both calls should answer 2, which is Cancel for either alert.

The worker test gives a concrete comparison. The worker calls `Msgs_ReportErrorR(514)`, and today the test ends by checking that `answer` is 2 and that `shownOn` is the main thread's id. Any work done around the alert leaves no trace. With the fixture's hooks in place, `m_Steps` should hold exactly "before" and "after" once the worker has joined, and `Step` has already checked the thread for both. That test installs its own observer, but this does not disturb the hooks, because they are set separately.

The question test is a second example. It asks five questions, and `m_Shown` has five entries. Nothing today says whether the surrounding steps ran five times, once or not at all. With the hooks recorded, `ExpectHookPairs(5)` wants ten entries in strict alternation. Two of these questions are answered by the default item, one because 7 matches no button and one because the script is used up, so those paths are covered as well.

The calls that show an alert are `Msgs_Report`, `Msgs_ReportErrorR`, `Wimp_ReportErrorR`, `Error_Report` and `Alert_Show`. I want one test that goes through all of them and checks the accumulated pairs after each call, so that the first wrong count points to the call responsible. It ends with message 9999, which does not exist and gives an empty alert; that is still an alert and has to be hooked. Conversely, `Msgs_Lookup` only fills a buffer. Its test already expects `m_Shown` to be empty and should expect zero pairs too.

Installing the hooks everywhere has one side effect that I have to make up for. Until now these tests have run without the fixture setting any hooks, which is also the state of a program that has no window layer. Once `SetUp` always installs them, nothing would exercise that state any more. A separate test therefore passes null for both functions, asks one question with a scripted 2, and expects the answer 2, one entry in `m_Shown` and no steps. Null is safe to pass here, because it gives the same empty functions that a program starts with when it never sets hooks.

Cleanup needs the same care as the observer. The hook lambdas capture the fixture, and so does the backend in the dialog test, so any of them left installed would later write into a destroyed object. `TearDown` has to clear the hooks and the backend along with the observer. `SetUp` also clears the backend, so that each test starts in the headless form whatever ran before it. The comment in `SetUp` and the one at the top of the file speak only of the observer and the script, and both have to cover the new state.

No locking is needed around `m_Steps`. The hooks and the backend run on the main thread, and the tests read the list on that thread too; in the worker test this happens after the join. If a hook did run on a worker, the expectation in `Step` would report it. I leave the existing expectations as they are, and every new one rests on the documented behaviour of the hooks, the backend and the message calls. The button names and the place of the observer's call remain free to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the message and question calls from the text they build to the alert that is shown and
  * the answer that comes back. Scripted answers take the place of a user, an observer records each
- * alert, and the log is read from the captured stderr. Script and observer are global, so the
- * fixture resets them around each test. Alerts raised on another thread are passed to the main
- * thread, which has to drain its queue for them to appear.
+ * alert, and the log is read from the captured stderr. The hooks that run before and after an alert
+ * are recorded as steps. Script, observer, hooks and dialog backend are global, so the fixture
+ * resets them around each test. Alerts raised on another thread are passed to the main thread,
+ * which has to drain its queue for them to appear.
  */
 #include "platform/Msgs.h"
 
@@ -30,13 +31,17 @@
   void SetUp() override {
     host::MarkMainThread();
     host::SetScriptedAnswers({});
-    // The observer captures this fixture, so TearDown has to remove it before the fixture is
-    // destroyed.
+    host::SetAlertBackend(nullptr);
+    // The observer and the hooks capture this fixture, so TearDown has to remove them before the
+    // fixture is destroyed.
     host::SetAlertObserver([this](const host::AlertRequest& r, int answer) {
       m_Shown.push_back({r.id, r.text, answer});
     });
+    host::SetAlertHooks([this] { Step("before"); }, [this] { Step("after"); });
   }
   void TearDown() override {
+    host::SetAlertBackend(nullptr);
+    host::SetAlertHooks(nullptr, nullptr);
     host::SetAlertObserver(nullptr);
     host::SetScriptedAnswers({});
   }
@@ -47,7 +52,22 @@
     for (char16_t c : t) s.push_back(char(c));  // the texts used here are ASCII
     return s;
   }
+  // Records one step of an alert; all of them belong to the main thread.
+  void Step(const std::string& name) {
+    EXPECT_TRUE(host::IsMainThread()) << name;
+    m_Steps.push_back(name);
+  }
+  // Expects the steps of `alerts` alerts so far, each one finished before the next began.
+  void ExpectHookPairs(size_t alerts) {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < alerts; ++i) {
+      expected.push_back("before");
+      expected.push_back("after");
+    }
+    EXPECT_EQ(m_Steps, expected);
+  }
   std::vector<Shown> m_Shown;
+  std::vector<std::string> m_Steps;
 };
 
 TEST_F(MsgsTest, NumberedMessageIsFormattedWithItsArgumentAndLogged) {
@@ -77,6 +97,7 @@
   EXPECT_NE(err.find("caution alert 130: " + Utf8(515) + "\n  answered 2\n"), std::string::npos);
   ASSERT_EQ(m_Shown.size(), 5u);
   EXPECT_EQ(m_Shown[0].id, 130);
+  ExpectHookPairs(5);
 }
 
 TEST_F(MsgsTest, CallerTextsAndTheSaveQuestion) {
@@ -116,6 +137,7 @@
   EXPECT_EQ(Msgs_Lookup(-5, buf, 8), 1);
   EXPECT_EQ(buf[0], 0);
   EXPECT_TRUE(m_Shown.empty());
+  ExpectHookPairs(0);
 }
 
 TEST_F(MsgsTest, AlertFromAWorkerIsShownByTheMainThreadWhileTheWorkerWaits) {
@@ -134,6 +156,50 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(answer, 2);
   EXPECT_EQ(shownOn, std::this_thread::get_id());
+  ExpectHookPairs(1);  // Step has checked that they ran on this thread
+}
+
+TEST_F(MsgsTest, TheHooksRunAroundEachCallThatShowsAnAlert) {
+  // The steps add up, so a wrong count appears right after the call that caused it.
+  testing::internal::CaptureStderr();
+  Msgs_Report(0, 447, 1024);
+  ExpectHookPairs(1);
+  Msgs_ReportErrorR(514);
+  ExpectHookPairs(2);
+  Wimp_ReportErrorR(u"Go on?");
+  ExpectHookPairs(3);
+  Error_Report(0, u"Closed");
+  ExpectHookPairs(4);
+  Alert_Show(131, u"Save?");
+  ExpectHookPairs(5);
+  Msgs_Report(0, 9999);  // no such message: the empty alert has its steps too
+  ExpectHookPairs(6);
+  testing::internal::GetCapturedStderr();
+}
+
+TEST_F(MsgsTest, ADialogIsOpenBetweenTheHooks) {
+  host::SetAlertBackend([this](const host::AlertRequest& r) {
+    Step("dialog " + std::to_string(r.id));
+    return 2;
+  });
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Msgs_ReportErrorR(514), 2);
+  EXPECT_EQ(Alert_Show(131, u"Save?"), 2);
+  testing::internal::GetCapturedStderr();
+  const std::vector<std::string> expected = {"before", "dialog 130", "after",
+                                             "before", "dialog 131", "after"};
+  EXPECT_EQ(m_Steps, expected);
+}
+
+TEST_F(MsgsTest, AlertsWorkWithoutHooks) {
+  // The fixture always installs hooks; a program without a window layer has none.
+  host::SetAlertHooks(nullptr, nullptr);
+  host::SetScriptedAnswers({2});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Wimp_ReportErrorR(u"Go on?"), 2);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(m_Shown.size(), 1u);
+  ExpectHookPairs(0);
 }
 
 }  // namespace
